The update dialog shows the log of an update check in a read-only memo, and "Close" is its only button. Someone who wants to pass that log on has to select the text by hand and paste it elsewhere, and the dialog has no way to put it into a file. Please let the user copy the whole log to the clipboard, or save it as a text file at a place of their choice, from the dialog itself. Neither should be offered while the log is empty. The dialog should report whether saving worked, and Enter should still close it.

The constructor builds a read-only QPlainTextEdit for the log, a progress bar, and a bottom row that holds a stretch and the "Close" button. The memo is the only place in this dialog where the user sees the log lines of a check. Because it is read-only, the user can still select text and press the copy shortcut, but nothing in the window suggests that, and nothing writes the text to a file.

That matters most when a check fails. The useful information is then the sequence of log lines with their times, and the person reading them is often not the person who can act on them. A copy button covers pasting into a message, and a save button covers keeping the log or attaching it, so I want both.

The header does not change, so I have no new members to work with. I don't need any: the two new buttons can be locals of the constructor, owned by the dialog as their parent and captured by the lambdas that use them. The rest of the work fits into free functions beside qt_text, because memo() and add_log() are public on TF_Update. The constructor keeps its signature, so the code that makes the dialog with the main window as its parent still compiles.

Both actions should produce the same text. toPlainText() separates lines with a newline but puts none after the last line, and a text file should end its last line too. A small log_text helper adds that final newline for the clipboard and the file alike.

Take a memo with two lines, "14:02:11> first" and "14:02:12> second". Today the dialog offers only "Close" for it, and the text stays in the memo unless the user selects it. With the new buttons, "Copy log" puts "14:02:11> first", a newline, "14:02:12> second" and a final newline on the clipboard. "Save log..." writes the same two lines as UTF-8, with the line endings of the platform, because the file is opened in text mode.

For choosing the file, the obvious call is the static QFileDialog::getSaveFileName. It runs a nested event loop inside the click handler, and the update client can end the program once an installer has started. If the dialog were destroyed during that loop, the handler would return into a dead object. I therefore create the QFileDialog as a child of the update dialog, call open(), which returns at once, and do the saving from fileSelected. If the update dialog goes away first, the chooser goes with it and the handler never runs. WA_DeleteOnClose removes the chooser after it is accepted or cancelled.

This also settles which text gets saved. The check runs on the client's own thread and may add lines while the chooser is open. I read the memo when the user has picked the file, not when they click the button, so the file holds what the memo shows at that moment. The memo is touched only on the GUI thread, since button clicks and fileSelected both arrive there, so no lock is needed.

For the writing itself, a plain QFile opened for writing truncates an existing file straight away, so a full disk would cost the user the older log as well. QSaveFile writes to a temporary file and replaces the target only when commit() succeeds. commit() also fails after an earlier write error, which means one check of its result covers both the write and the final rename.

The outcome has to be visible, because a save that fails silently is worse than having no button. I considered a message box, but the client's questions already go through the program's own message boxes with their headless defaults, and a direct QMessageBox would sidestep that. The log memo is already where this dialog reports events, so save_log returns one sentence and the handler passes it to add_log with the current time of day. For a target in a folder that cannot be written, the memo gains a line beginning, after its time stamp, "Log not saved to", followed by the path and Qt's error string. On success the line begins, after its time stamp, "Log saved to". That line is added after the file is written, so it is not part of the file it describes.

The time for that line comes from format_display_time, which is declared as the form for log time stamps. The stamps of the client's own lines probably come from the same function, but I should check that they look alike. The suggested file name uses format_yymmdd, which is meant for per-day log file names, so a log saved on 5 March 2025 is offered as "update_250305.txt". The chooser starts in the documents folder, because the working directory of a server program is rarely where a user looks for a file. A name typed without an extension gets "txt".

An empty log offers nothing to copy, and copying it would replace the clipboard with a bare newline. Both buttons therefore start disabled and follow the memo's textChanged signal, enabled exactly when the document is not empty. Hooking the signal is better than switching the buttons in the functions that add lines and clear the log, since it covers any change to the memo in one place, including a clear at the start of another check.

The Enter key needs care. Qt makes push buttons in a dialog auto-default, and when no default is set it takes the first such button in the focus order. Today that can only be "Close". I create the new buttons before "Close" so that the Tab order matches their order on screen, which would hand Enter to "Copy log" as soon as it is enabled. Calling setDefault(true) on "Close" keeps Enter in the memo closing the dialog. The new buttons stay auto-default, so pressing Enter while one of them has the focus still activates that button.

On screen, the new buttons go to the left of the existing stretch and "Close" stays at the right edge. The memo, the progress bar and the order of the rows are as before. The comment at the top of the file describes what the dialog does, so it should mention the two new actions and where the result of saving appears.

A test can find the buttons by their object names. It should pin down that both are disabled on a fresh dialog, become enabled after add_log and an event loop pass, and are disabled again after clear_log. Clicking "Copy log" should give the memo text plus one newline on the clipboard. For saving, the test can take the QFileDialog child, choose a path in a temporary folder, accept it, and compare the file with the earlier memo text. A second run with a path in a missing folder should leave no file and add the "Log not saved to" line. Finally, "Close" should be the default button.

@@ -3,21 +3,32 @@
  * from the client's thread into a queued call that runs on the GUI thread. Log lines queue one
  * call each. Caption and progress share one set of newest values under a mutex, with at most one
  * show_progress call pending, so a burst of block reports ends in one update of the newest values.
- * Showing the dialog starts the client's check.
+ * Showing the dialog starts the client's check. "Copy log" and "Save log..." take the log out of
+ * the window, as it stands in the memo; how a save went is reported as one more log line.
  */
 #include "update/update_dialog.hpp"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
+
+#include "common/datetime.hpp"
 
 namespace korvel::update {
 namespace {
@@ -27,6 +38,46 @@
 QString qt_text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole log as the clipboard and a file get it: every line ended, the last one too.
+QString log_text(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText() + "\n";
+}
+
+// Writes the text to the file and returns the log line that tells how it went. QSaveFile replaces
+// an older file only once everything is written, so a full disk leaves that file as it was.
+QString save_log(const QString& path, const QString& text)
+{
+    const QString shown_path = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit()) return "Log saved to " + shown_path;
+    }
+    return "Log not saved to " + shown_path + ": " + file.errorString();
+}
+
+// Asks for a file and saves the log there. The chooser is opened without a nested event loop and
+// belongs to the dialog: if the dialog goes first, the chooser goes too and nothing is saved.
+void ask_and_save_log(TF_Update* dialog)
+{
+    auto* chooser = new QFileDialog(
+        dialog, "Save log", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        "Text files (*.txt);;All files (*)");
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix("txt");
+    const std::string day = common::format_yymmdd(common::now_tdatetime());
+    chooser->selectFile(qt_text("update_" + day + ".txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, [dialog](const QString& path) {
+        // The memo is read now, so lines that came while the chooser was open are saved as well.
+        const std::string result = save_log(path, log_text(*dialog->memo())).toStdString();
+        dialog->add_log(common::format_display_time(common::now_tdatetime()), result);
+    });
+    chooser->open();
 }
 
 }  // namespace
@@ -43,16 +94,38 @@
     progress_bar_->setRange(0, 100);
     progress_bar_->setValue(0);
     progress_bar_->setTextVisible(true);
+
+    auto* copy_button = new QPushButton("Copy log", this);
+    copy_button->setObjectName("B_CopyLog");
+    copy_button->setEnabled(false);
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(log_text(*memo_)); });
+    auto* save_button = new QPushButton("Save log...", this);
+    save_button->setObjectName("B_SaveLog");
+    save_button->setEnabled(false);
+    connect(save_button, &QPushButton::clicked, this, [this] { ask_and_save_log(this); });
+
     close_button_ = new QPushButton("Close", this);
+    // Without this, Enter would go to the first enabled button, which may be "Copy log".
+    close_button_->setDefault(true);
     connect(close_button_, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy_button);
+    buttons->addWidget(save_button);
     buttons->addStretch();
     buttons->addWidget(close_button_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
     layout->addWidget(progress_bar_);
     layout->addLayout(buttons);
+
+    // An empty log offers nothing to copy or save.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this, copy_button, save_button] {
+        const bool filled = !memo_->document()->isEmpty();
+        copy_button->setEnabled(filled);
+        save_button->setEnabled(filled);
+    });
 }
 
 void TF_Update::showEvent(QShowEvent* event)
